KEL_PLANS can only turn compiled block plans off altogether: 0 disables them, and any other value leaves them all on. When a script gives a different result with plans than without, nothing tells which sort of plan is at fault. Let KEL_PLANS also take a comma-separated list of kinds: block, library, counted, while, until, forever, foreach, and loops for all the loop kinds. A plain name picks a kind; a name after a minus sign leaves it out, and a list starting with a minus begins from every kind. Unset, 0 and unrecognised values must keep today's meaning.

Today `init` reads KEL_PLANS and reduces it to one boolean: `enabled` is false when the value is exactly the single character 0, and true otherwise. That answers whether plans as a whole are responsible for a wrong result, but it goes no further. With KEL_PLANS=0 the script behaves, without it the script misbehaves, and the person looking into it then has to read the plan code for blocks, counted loops and four other loops with no hint about where to start.

The file already separates these cases. `run` serves a block's own plan, for script code or library code depending on `system`; `run_counted` serves counted loops; and `run_turns` serves the loops described by a `TurnsKind`. Each of these functions can answer false, which tells its caller that the walker is to do the work. So leaving out one kind of plan needs no new mechanism: the entry point for that kind answers false before it does anything.

I represent the kinds as bits in one `uint32_t`. Script blocks, library blocks and counted loops take the values 1, 2 and 4, and `turns_bit` shifts the counted bit by the `TurnsKind`, whose values start at 1, so while is 8, until 16, forever 32 and foreach 64. All kinds together are 127. A separate bit for library code is worthwhile because `run` already treats script and library code differently, and a fault confined to one of them is a useful thing to learn.

I keep `enabled` and the picked kinds as two separate values. `enabled` is a public variable that `Off` and `ForUserCode` save and restore around start-up code, so folding the kinds into it would change its type and its meaning for everyone who uses it. The picked kinds are set once in `init` and stay private to the file. A hold on plans therefore still works as it does now, and once it ends the same kinds apply.

Another possibility is to check the kind in `remake`, where missing or stale plans are made, and mark the block as never planned there. I decide against it. The `turns` slot of a table entry is shared by while, until, forever and foreach, so a never mark caused by one excluded loop kind would also shut out the other three for the same body block. Checking at the entry points avoids that, and the excluded kind also does not create a table entry just to be turned away.

The parsing goes through the list from left to right. If the value begins with a minus, it starts from all kinds; otherwise it starts from none. Each name then adds or clears its bits. With KEL_PLANS=while,until, the present code sets `enabled` to true and every kind of plan runs. The new code starts from 0, adds 8 and then 16, and ends with 24, so only while and until loops get plans of their own.

With KEL_PLANS=-while, the present code again leaves everything on, because the first character is not 0. The new code starts from 127 and clears 8, which gives 119: everything but while. The order matters in a mixed list. For instance, -loops,while first clears all five loop bits and then puts while back, leaving 11, which stands for both block kinds and while.

Values that are not lists of known names need care, since someone may well set KEL_PLANS=1 or an empty value and expect plans to be on. One unknown name makes the whole value mean all kinds, exactly as now. That covers an empty string, a trailing comma and names with spaces around them. The drawback is that a misspelt name silently runs with everything on. I accept that, because the other choice would turn plans off for values that leave them on today.

For the value 0 I leave the picked kinds at 127 and only set `enabled` to false. This matters because `enabled` can be set from outside: code that turns it back on after starting with KEL_PLANS=0 gets every kind of plan today, and would get none if 0 also emptied the set. A list that excludes everything, such as -loops,-block,-library, ends at 0 kinds. There `init` sets `enabled` to false too, so callers that test it need not ask at all.

In `callee_body_plan` the check comes after the lookup of a valid plan. With script blocks left out, no script plan is made for a body, so a valid plan found there can only be a library one, and that kind may still be picked. When the check does refuse, `final` is already true. This is the right answer, since the picked kinds do not change between one call and the next, and asking again would be pointless.

`run_profiled` needs its own handling. If it relied on `run` answering false, it would go on to look up the block's entry, find neither a plan nor the never mark, and so never write down a refusal. Every later evaluation under the profiler would then repeat the call and the lookup. So it records the refusal straight away in the memo it already has, for the current code generation. The function's own comment says that refusing is always sound, and that holds here as well.

One limit of the option should be clear to whoever uses it. Leaving out a loop kind removes that loop's own plan, but the walker then evaluates the loop body as an ordinary block, which may get a block plan. Someone isolating a fault in a loop body may therefore need to leave out both, for example with -while,-block. I think this is the useful behaviour, because it separates a fault in the loop's turns from a fault in the body's instructions, and the comment at the top says so.

The cost in normal use is one load and a bit test at each entry point. `run` is asked for blocks very often, so I place its check after the existing comparison of `interp_frame` and before the table lookup, where it is small compared with the probe that follows. No default changes: without KEL_PLANS in the environment all bits are set and every check passes.

A test can set the variable, call `init`, and compare `counts()` before and after a script. With -while, a script block evaluated twice should still raise `compiled`, while `run_turns` for a while loop should answer false and leave `entered` alone. The value 1 and a misspelt name should behave as an unset variable does. The value 0 followed by setting `enabled` to true should give plans again. A test like this should restore the environment and call `init` once more at its end, since the picked kinds last for the whole process.

@@ -3,11 +3,20 @@
 // path. A block gets its plan at its second evaluation; a block the
 // compiler does not take is marked never and left to the walker, as is one
 // whose plan was invalidated too often.
+//
+// KEL_PLANS in the environment says which kinds of plans are made
+// (kinds_asked): unset, all of them; 0, none; else the kinds it lists, or all
+// but those it lists after a `-`. What a kind left out would have run is the
+// walker's, as if the compiler had refused it, so that a result the walker
+// does not give can be laid to one kind of plan. (The body of a loop whose
+// kind is left out is then a block like any other, and may get a block's
+// plan.)
 #include "runtime/evaluator/plans.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -36,6 +45,69 @@
 // the walker both: its block is left to the walker.
 constexpr uint32_t HAND_OVER_SHARE = 4;
 constexpr uint32_t HAND_OVER_FLOOR = 16;
+
+// The kinds of plans KEL_PLANS picks from, one bit each: a block's own plan,
+// made as script code (a called function's body included) or as library code,
+// and a loop's: a counted loop's, or one of each kind compile_turns takes.
+constexpr uint32_t PLANS_BLOCK = 1u << 0;
+constexpr uint32_t PLANS_LIBRARY = 1u << 1;
+constexpr uint32_t PLANS_COUNTED = 1u << 2;
+constexpr uint32_t block_bit(bool system) { return system ? PLANS_LIBRARY : PLANS_BLOCK; }
+// (The TurnsKinds start at 1: their bits follow the counted loop's.)
+constexpr uint32_t turns_bit(TurnsKind kind) { return PLANS_COUNTED << kind; }
+constexpr uint32_t PLANS_LOOPS = PLANS_COUNTED | turns_bit(TURNS_WHILE) | turns_bit(TURNS_UNTIL) |
+                                 turns_bit(TURNS_FOREVER) | turns_bit(TURNS_FOREACH);
+constexpr uint32_t PLANS_ALL = PLANS_BLOCK | PLANS_LIBRARY | PLANS_LOOPS;
+
+// The names KEL_PLANS knows them by.
+struct KindName {
+    std::string_view name;
+    uint32_t kinds;
+};
+constexpr KindName KIND_NAMES[] = {
+    {"block", PLANS_BLOCK},
+    {"library", PLANS_LIBRARY},
+    {"counted", PLANS_COUNTED},  // `repeat` and `loop`
+    {"while", turns_bit(TURNS_WHILE)},
+    {"until", turns_bit(TURNS_UNTIL)},
+    {"forever", turns_bit(TURNS_FOREVER)},
+    {"foreach", turns_bit(TURNS_FOREACH)},
+    {"loops", PLANS_LOOPS},  // the five above
+};
+
+// The kinds plans are made of, set by init. Apart from `enabled`, which holds
+// every kind off for a while and gives back the ones picked here.
+uint32_t picked = PLANS_ALL;
+
+inline bool is_picked(uint32_t kind) { return (picked & kind) != 0; }
+
+// The kinds of that name, 0 when there is none.
+uint32_t kinds_named(std::string_view name) {
+    for (const KindName& k : KIND_NAMES)
+        if (k.name == name) return k.kinds;
+    return 0;
+}
+
+// The kinds a value of KEL_PLANS other than 0 asks for: names separated by
+// commas, taken from left to right, each adding its kinds or, after a `-`,
+// taking them away. A list that starts with a `-` starts from all kinds, any
+// other from none: `while,until` is those two, `-library` all but library
+// code's, `-loops,while` the blocks' and while's. A value with a name not
+// known (`1`, an empty one) asks for all kinds.
+uint32_t kinds_asked(std::string_view value) {
+    uint32_t kinds = value.substr(0, 1) == "-" ? PLANS_ALL : 0;
+    for (;;) {
+        size_t comma = value.find(',');
+        std::string_view name = value.substr(0, comma);
+        bool without = name.substr(0, 1) == "-";
+        if (without) name.remove_prefix(1);
+        uint32_t named = kinds_named(name);
+        if (!named) return PLANS_ALL;
+        kinds = without ? kinds & ~named : kinds | named;
+        if (comma == std::string_view::npos) return kinds;
+        value.remove_prefix(comma + 1);
+    }
+}
 
 // One kind of plan of a block: the plan, how many were made, and whether
 // the walker keeps the block for this kind for good.
@@ -450,6 +522,9 @@
 Plan* callee_body_plan(NodeId node, bool& final) {
     final = true;
     if (Plan* p = valid_plan(node)) return p;
+    // (After the look for a valid plan: one found with this kind left out is
+    // library code's.)
+    if (!is_picked(PLANS_BLOCK)) return nullptr;
     Entry& e = find_or_add(node);
     if (e.body.never || (e.body.plan && e.body.plan->library)) return nullptr;
     if (!e.body.plan && ++e.seen < 2) {
@@ -462,6 +537,9 @@
 void init() {
     const char* v = std::getenv("KEL_PLANS");
     enabled = !(v && v[0] == '0' && !v[1]);
+    // (0 leaves every kind picked: plans enabled later are all made.)
+    picked = v && enabled ? kinds_asked(v) : PLANS_ALL;
+    if (!picked) enabled = false;  // every kind taken away: no need to ask
     collector::plan_node_freed = forget_dead;
     code::on_written = node_written;
     code::on_rebound = nodes_rebound;
@@ -489,6 +567,8 @@
     // library code without; a script's block run from library code (the
     // mark off, the block no library code) is the walker's.
     if (interpreter::state.interp_frame != (system ? 0u : stack::FRAME_INTERP)) return false;
+    if (!is_picked(block_bit(system))) [[unlikely]]
+        return false;
     Entry& e = find_or_add(node);
     Plan* p = e.body.plan;
     if (p && p->library != system) return false;  // made for the other kind of code
@@ -531,6 +611,12 @@
 
 bool run_profiled(const Cell& block, NodeId node, bool set, bool system, uint32_t& status) {
     Refusal& r = refusals[node % REFUSALS];
+    // A kind left out has no plan to look at below: noted here, so that the
+    // block is not asked for again.
+    if (!is_picked(block_bit(system))) [[unlikely]] {
+        r = Refusal{node, code::generation};
+        return false;
+    }
     if (run(block, node, 0, set, system, status)) return true;
     // (Refusing is always sound: a block noted wrongly, its node reused or
     // its plan made anew, runs on the walker.)
@@ -542,6 +628,8 @@
 }
 
 bool run_counted(const Cell& body, const Cell* word, int32_t& k, int32_t count, uint32_t& status) {
+    if (!is_picked(PLANS_COUNTED)) [[unlikely]]
+        return false;
     if (interpreter::state.tracing || interpreter::state.interp_frame != stack::FRAME_INTERP ||
         type_of(body) != TYPE_BLOCK || body.data1 != 0 || k >= count)
         return false;
@@ -592,6 +680,8 @@
 
 bool run_turns(TurnsKind kind, const Cell* condition, const Cell& body, const Cell* word, bool (*step)(Cell* f),
                uint32_t& status, TurnsPart& part) {
+    if (!is_picked(turns_bit(kind))) [[unlikely]]
+        return false;
     if (interpreter::state.tracing || interpreter::state.interp_frame != stack::FRAME_INTERP ||
         type_of(body) != TYPE_BLOCK || body.data1 != 0 || stack::state.top != stack::state.arguments)
         return false;
